The display tests check only the whole picture. They never look at a zoomed view, although `showPart` decides which part of the picture the user sees, and they never check that `clear` really blanks the widget. A part taken from the wrong side, or an old picture left standing after clearing, would go unnoticed.

Please cover both in a real window: several parts at more than one zoom, the return to the whole picture, and black after clearing until the next frame arrives. The upright picture check should also cover the bottom right corner.

The upright test sends one 320x240 frame, waits for `pictureChanged`, grabs the frame buffer and samples three points: top left, top right and bottom left. Two comparisons follow. The top right must exceed the top left by more than 100 in green, and the top left must exceed the bottom left by more than 50 in red. That catches mirroring and flipping of the whole picture, but the bottom right corner is not sampled.

Two things that `OpenGLVideoWidget` promises about the screen have no case here. `showPart` takes a rectangle in picture pixels from the top-left corner, plus the whole picture's size, and the widget must then show just that part. `clear` drops the picture, and the widget must stay black until another frame comes. Both are easy to break without harming the whole-picture case. A vertical offset measured from the bottom, for instance, makes no difference while the part is the entire picture.

The test picture already suits this. It is dark on the left, bright on the right and red-tinted across the top quarter, so the four corners of any view say a good deal about where that view lies. What is missing is a compact way to state them. I want one string per view, in the order top left, top right, bottom left, bottom right, so that a failing `QCOMPARE` prints what was seen next to what was expected.

A single sample therefore becomes a word. If the colour's `value()` is below 10, it is "black". Otherwise green above 100 makes it "bright" and anything else "dark", and red exceeding green by more than 50 appends "+red". A sample with red and green both at 28 reads "dark", one with both at 214 reads "bright", and one with red 143 and green 0 reads "dark+red". The order matters: blackness is decided first, because a black pixel would otherwise pass as "dark".

These limits have to leave room on both sides. The dark half is probably around 28 on screen after the usual limited-range conversion, well above 10 and well below 100. The tint on the bright half needs more care, because red is likely to saturate there, and comparing red with the untinted bright area could leave a small difference. Comparing red with green inside the same pixel avoids that, since the tint also lowers green. That is why the new words do not simply reuse the red comparison between two corners.

The sample points scale with the image: an eighth of the width and a twelfth of the height in from the edges. On a 320x240 grab that gives columns 40 and 279 and rows 20 and 219, almost the points the upright test uses now. They stay clear of the widget's border and, in the views I choose, of the lines where brightness or tint changes, so interpolation at those lines cannot tip a result.

For the parts I keep the widget at 320x240 and describe the picture as 640x480. Take the part starting at (320, 0). The left sample column lies at picture column 360, already past the middle at 320, so both sides must be bright. The tint ends at picture row 120, so row 20 is tinted and row 219 is not. The expected string is "bright+red bright+red bright bright". If the horizontal offset were ignored, the left side would read dark; if the part were measured from the bottom, the tint would vanish from the top.

The other rows separate further mistakes. The top-left part is dark throughout with a red top, and the bottom-right one is bright with no tint at all. The centred part starts at (160, 120), which puts the dark and bright boundary back in the middle of the screen but leaves the tint just above the view. One part of a 1280x960 picture, starting at (480, 0), keeps both shades and is red even at its lower samples, because row 219 is still above the tint's end at row 240. That row shows that the picture size passed in counts, and not only the rectangle.

In each row the frame arrives first and the part is set afterwards, with no second frame. That is how panning over a still picture works, so the part must apply to the picture already held. After the comparison the test passes the full rectangle and expects the upright corners again, so a view that sticks is caught too. One limit remains: `grabFramebuffer` paints by itself, so this pins what is painted for a given part, not whether `showPart` schedules a repaint of its own accord.

For clearing, the test first confirms that the upright corners are on screen. This matters because a grab that yields nothing could otherwise be mistaken for black. It then calls `clear` and expects black in all four corners, and finally sends another frame and expects the upright corners back. I use `QTRY_COMPARE` after the clear and after the second frame, since nothing requires the result to be ready in the same instant. The case borrows the rows of the upright test, so it runs with corrections on the graphics card and on the CPU, whose picture storage may well differ.

The alternative was to add more pairwise comparisons like the two that exist. With five views and four corners each that becomes a long list of differences with hand-picked limits, and a failure would name two colours without saying which view was expected. The existing comparisons stay as they are, because their messages show the actual colours. The upright test merely gains the four-corner check after them, which brings in the bottom right.

Nothing outside the tests changes. The grab and its conversion to `Format_RGB888` move into a small helper because three tests now need them, and the upright test keeps its size check on the result. The opening comment of the file lists what is tested, so it should mention parts and clearing as well. I include `QColor` and `QImage` directly, since the helpers use both types by name.

@@ -1,5 +1,5 @@
-// The picture widget in a real window under Xvfb: what reaches the screen, which frames it
-// acknowledges, and the stream it paces.
+// The picture widget in a real window under Xvfb: what reaches the screen, whole, in part and
+// after clearing, which frames it acknowledges, and the stream it paces.
 #include "../camera/virtualusbcamera.h"
 #include "../frames/framesamples.h"
 #include "cameraplaythread.h"
@@ -8,7 +8,9 @@
 #include "surfaceformat.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +30,38 @@
     });
 }
 
+// The corners of the whole halvesFrame, as cornersOf names them.
+const char *kUprightCorners = "dark+red bright+red dark bright";
+
+QImage screenOf(OpenGLVideoWidget &widget)
+{
+    return widget.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+}
+
+// What a pixel shows of halvesFrame: "dark" or "bright", with "+red" in the tint; or "black".
+QString shadeAt(const QImage &screen, int x, int y)
+{
+    const QColor color = screen.pixelColor(x, y);
+    if (color.value() < 10)
+        return "black";
+    QString shade = color.green() > 100 ? "bright" : "dark";
+    if (color.red() > color.green() + 50)
+        shade += "+red";
+    return shade;
+}
+
+// The shades near the corners: top left, top right, bottom left, bottom right.
+QString cornersOf(const QImage &screen)
+{
+    const int left = screen.width() / 8;
+    const int right = screen.width() - 1 - left;
+    const int top = screen.height() / 12;
+    const int bottom = screen.height() - 1 - top;
+    return QStringList{shadeAt(screen, left, top), shadeAt(screen, right, top), shadeAt(screen, left, bottom),
+                       shadeAt(screen, right, bottom)}
+        .join(' ');
+}
+
 } // namespace
 
 class TestOpenGLVideoWidget : public QObject
@@ -64,7 +98,7 @@
         widget.onFrame(halvesFrame(320, 240));
         QCOMPARE(done.count(), 1);
         QTRY_COMPARE(changed.count(), 1);
-        const QImage screen = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+        const QImage screen = screenOf(widget);
         QCOMPARE(screen.size(), QSize(320, 240));
         // Dark left, bright right; the red tint at the top, not the bottom.
         const QColor topLeft = screen.pixelColor(40, 20);
@@ -72,6 +106,42 @@
         const QColor bottomLeft = screen.pixelColor(40, 220);
         QVERIFY2(topRight.green() > topLeft.green() + 100, qPrintable(topLeft.name() + " " + topRight.name()));
         QVERIFY2(topLeft.red() > bottomLeft.red() + 50, qPrintable(topLeft.name() + " " + bottomLeft.name()));
+        QCOMPARE(cornersOf(screen), QString(kUprightCorners));
+    }
+
+    void screenShowsThePartInView_data()
+    {
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QString>("corners");
+        const QSize doubled(640, 480);
+        QTest::newRow("topLeft") << QRectF(0, 0, 320, 240) << doubled << "dark+red dark+red dark dark";
+        QTest::newRow("topRight") << QRectF(320, 0, 320, 240) << doubled << "bright+red bright+red bright bright";
+        QTest::newRow("bottomRight") << QRectF(320, 240, 320, 240) << doubled << "bright bright bright bright";
+        QTest::newRow("centre") << QRectF(160, 120, 320, 240) << doubled << "dark bright dark bright";
+        QTest::newRow("topMiddleFourfold") << QRectF(480, 0, 320, 240) << QSize(1280, 960)
+                                           << "dark+red bright+red dark+red bright+red";
+    }
+
+    void screenShowsThePartInView()
+    {
+        QFETCH(QRectF, part);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QString, corners);
+        OpenGLVideoWidget widget;
+        widget.resize(320, 240);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(widget.isInitialized());
+        QSignalSpy changed(widget.renderer(), &Renderer::pictureChanged);
+        widget.onFrame(halvesFrame(320, 240));
+        QTRY_COMPARE(changed.count(), 1);
+
+        // The view moves over the picture already there, without another frame.
+        widget.showPart(part, pictureSize);
+        QCOMPARE(cornersOf(screenOf(widget)), corners);
+        widget.showPart(QRectF(0, 0, 320, 240), QSize(320, 240));
+        QCOMPARE(cornersOf(screenOf(widget)), QString(kUprightCorners));
     }
 
     void framesBeforeShowingAreNotAcknowledged()
@@ -105,6 +175,25 @@
         QVERIFY(!warned);
     }
 
+    void clearedWidgetIsBlackUntilTheNextFrame_data() { screenShowsTheUprightPicture_data(); }
+
+    void clearedWidgetIsBlackUntilTheNextFrame()
+    {
+        QFETCH(QString, corrections);
+        OpenGLVideoWidget widget;
+        widget.setCorrectionOption(corrections);
+        widget.resize(320, 240);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QTRY_VERIFY(widget.isInitialized());
+        widget.onFrame(halvesFrame(320, 240));
+        QTRY_COMPARE(cornersOf(screenOf(widget)), QString(kUprightCorners));
+        widget.clear();
+        QTRY_COMPARE(cornersOf(screenOf(widget)), QString("black black black black"));
+        widget.onFrame(halvesFrame(320, 240));
+        QTRY_COMPARE(cornersOf(screenOf(widget)), QString(kUprightCorners));
+    }
+
     void versionCheck_data()
     {
         QTest::addColumn<double>("version");
